StopEndsASlowDownloadWithinASecondInEachDialect checks three behaviours at once: a slow download stopped in each dialect, the close box answered No, and the close box answered Yes. A numeric "way" decides which expectations apply, so a reader must evaluate conditions to learn what a case demands, and a close-box failure is reported under a name about dialects. The two close-box behaviours should be tests with names of their own, with the common course of the download stated once. The repeated steps for activating the window should also be stated once. Every present expectation must still hold for the cases it covers.

The slow-download test is a table of five cases run through one loop body. Three cases run at 9600 baud, one per dialect, and end the download with the Stop button or Escape. The other two use V11EInt with a baud of 0 and press the close box, answered No or Yes. The enum How has four values, and the loop body keeps asking which of them it is dealing with. That makes it a test of three behaviours rather than one.

The cost shows in the expectations. The number of quit questions is compared with how >= CloseNo, visibility with how != CloseYes, and the stop flag is checked as stopRaised || how != CloseYes. Then a continue skips the rest for one case, a ternary chooses the outcome, and an if guards the "Abort" checks. None of these is wrong, but each has to be evaluated per case before it says anything.

Take the first case, V11D at 9600 with Button, where how is 0. The quit count is compared with false, so zero questions are expected. The window must be visible because 0 differs from 3, and the stop flag check passes whatever the flag holds. The outcome must be Stopped. In the new dialect test the same case states zero questions, a visible window and Outcome::Stopped directly, and it does not mention the flag, because the old check demanded nothing of it there.

Now take the last case, CloseYes, where how is 3. The count is compared with true, so one question is expected. Visibility is compared with false, and stopRaised really has to be true. After that the iteration ends, because a closed window has let its dialog go and LastOutcome cannot be asked for. In its own test this becomes three plain expectations and the end of the function, with no continue to explain.

CloseNo sits between the two: one question, the window still visible, Outcome::Done, and a following read that succeeds. It has no "Abort" message, since the download goes on. As a separate test it keeps exactly these checks. The read after the download is also needed by the dialect cases, so I give it one small member function, which leaves its range answer and its expected outcome in one place.

What the three behaviours share is the course of the download: detect, activate the window, serve as the single instance, start the download, wait for "Writing" at a value of at least 2, let a second start hand over, then act. Afterwards the command must have ended within a second of the action, and the hand-over must have returned 1. I put this in a struct that owns the GuiHost, with a function that takes the stopping action as a callable. The four how conditions inside the progress handler then shrink to a single call.

I consider keeping the loop and adding columns to the table for the expected count, visibility and outcome. That would remove some comparisons, but the early exit for the closed window and the conditional "Abort" checks would remain, and a close-box failure would still carry the dialect name. A plain function is another option. It would need an output parameter for stopRaised, because ASSERT_TRUE only works in a function returning void. A struct holds that flag naturally and also gives the shared read and the question count a home.

The lifetime of the progress handler needs care. Today the lambda is connected without a context object and captures locals of the loop body by reference. This is safe for the later read because that read runs in the same iteration. Once the download lives in its own function, the read runs after those locals are gone, and a progress change would call a lambda with dangling references. I therefore connect with a local QObject as context, declared after every local the lambda captures, so the connection ends before any captured local is destroyed.

The stop flag is different: the test that answers Yes reads it after the function returns, so it becomes a member of the struct. It is still sampled on every value change, before the early return in the handler. It has to be sampled while the command runs, because the dialog that holds the link is gone once the window has closed, and I keep that reason as a comment beside the member.

Fatal failures need attention too. An ASSERT_TRUE in the loop body today ends the whole test, but inside a member function it only leaves that function. Without a guard, a failed detection would be followed by expectations about a download that never ran. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed detection, activation or command start still ends the test at once.

Activating the window is the other repetition. The arrow-key test and the download test both show the window, activate it and wait until it is active, and the progress handler does the last two steps again before the person acts. One helper returning the result of qWaitForWindowActive serves all three, and each caller keeps its own ASSERT_TRUE or EXPECT_TRUE. In the handler the helper also calls show(), which has no effect on a window that is already visible, as it is at that point.

The instance name, built from "quillon stop test %1" and the process id, is written out twice, and the hand-over only works if both strings match. I build it once as a constant QString that the serving instance and the second start both use. The thread only reads it, and the handler waits up to 5 seconds for the hand-over while the function later joins the thread, so the string outlives its use.

The stopping actions for the dialect cases become two captureless lambdas taking the window, which convert to a function pointer in the table. The table then needs only the firmware and the action, and the baud rate of 9600 is set once in the loop. The constructor passes a nonzero baud on to the device before detection, as the loop does now, and the close-box tests leave it at 0. The trace now prints only the firmware number, which is enough because each dialect occurs once.

The existing test name stays for the dialect cases, so a filter on it still runs them. Such a filter no longer runs the close-box cases, which now need their own names or the suite name. What the tests should pin down is unchanged: the one-second limit and the hand-over apply to all five downloads, the "Stopped at" message applies to the three stopped by button or key, and the quit question appears once for each close and not at all otherwise.

@@ -31,6 +31,13 @@
   return enabled;
 }
 
+// Shows the window in front of the others; true once it is the active one.
+bool BringToFront(gui::CMainWindow& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 // Arrow keys on the IAP Function buttons only move the focus: a radio button's own
 // handling would click the next one and open its dialog, and Enter would then confirm it.
 TEST(WindowStatesTest, ArrowKeysOnlyMoveTheFocus) {
@@ -39,9 +46,7 @@
   const auto& buttons = host.window.Controls().buttons;
   buttons.at(IdDownload)->click();
   host.modals.messages.clear();
-  host.window.show();
-  host.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+  ASSERT_TRUE(BringToFront(host.window));
   const std::tuple<Qt::Key, int> cases[] = {{Qt::Key_Down, IdDownloadAndRun}, {Qt::Key_Down, IdRead},
                                             {Qt::Key_Right, IdSectorErase},   {Qt::Key_Down, IdDownload},
                                             {Qt::Key_Up, IdSectorErase},      {Qt::Key_Left, IdRead}};
@@ -88,77 +93,109 @@
   EXPECT_EQ(host.window.cursor().shape(), Qt::ArrowCursor);
 }
 
-// A download stopped while it writes ends with "Abort", says where, and the next command
-// succeeds. At 9600 baud in each dialect the Stop button or Escape ends it within a second.
-// The close box asks first, No its default: No goes on, Yes stops and the window goes once
-// the command has ended. A second start meanwhile, with the title replaced, brings this
-// window to the front.
-TEST(WindowStatesTest, StopEndsASlowDownloadWithinASecondInEachDialect) {
-  using Clock = std::chrono::steady_clock;
-  enum How { Button, Escape, CloseNo, CloseYes };
-  // clang-format off
-  const std::tuple<sim::Firmware, unsigned, How> cases[] = {
-      {sim::Firmware::V11D, 9600, Button}, {sim::Firmware::V11EExt, 9600, Escape}, {sim::Firmware::V11EInt, 9600, Button},
-      {sim::Firmware::V11EInt, 0, CloseNo}, {sim::Firmware::V11EInt, 0, CloseYes}};
-  // clang-format on
-  for (const auto& [firmware, baud, how] : cases) {
-    SCOPED_TRACE(testing::Message() << "way " << how << " on " << static_cast<int>(firmware));
-    sim::Config config = TargetOf(firmware);
-    config.baud = baud;
-    GuiHost host(config);
-    if (baud != 0) host.window.Dialog().TargetChip()->Device().SetBaudRate(baud);
+// A window whose download a person stops, or tries to, while it writes.
+struct StoppableDownload {
+  explicit StoppableDownload(const sim::Config& config) : host(config) {
+    if (config.baud != 0) host.window.Dialog().TargetChip()->Device().SetBaudRate(config.baud);
+  }
+
+  // Runs the download and calls `stop` while it writes; the command ends within a second
+  // of that. A second start just before, with the title replaced, brings this window to
+  // the front.
+  void Run(const std::function<void()>& stop) {
+    using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(host.Detect());
-    host.window.show();
-    host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-    gui::SingleInstance instance(QStringLiteral("quillon stop test %1").arg(::getpid()));
+    ASSERT_TRUE(BringToFront(host.window));
+    const QString name = QStringLiteral("quillon stop test %1").arg(::getpid());
+    gui::SingleInstance instance(name);
     instance.Serve(&host.window);
     WriteFile(host.dir / "firmware.bin", Counting(0x1000, 1));
     host.AnswerDownload(host.dir / "firmware.bin");
     Clock::time_point raised;
     std::atomic<int> handedOver = -1;
-    bool stopRaised = false;
     std::thread second;
-    QObject::connect(&host.window.Panes().Progress(), &QProgressBar::valueChanged, [&](int value) {
+    // Ends the connection before the locals its handler refers to are gone.
+    QObject watcher;
+    QObject::connect(&host.window.Panes().Progress(), &QProgressBar::valueChanged, &watcher, [&](int value) {
       stopRaised = stopRaised || host.window.Dialog().Link().Stop.Raised();
       if (value < 2 || host.window.Panes().Progress().Message() != "Writing" || second.joinable()) return;
       EXPECT_NE(host.window.Title(), gui::CMainWindow::MainTitle);
-      second = std::thread([&] {
-        handedOver = gui::SingleInstance(QStringLiteral("quillon stop test %1").arg(::getpid())).HandOverToRunning();
-      });
+      second = std::thread([&] { handedOver = gui::SingleInstance(name).HandOverToRunning(); });
       EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver != -1; }, 5000));
       // A person stops the window in front of them. On a bare X server the focus comes back
       // from the box just answered in its own time, and an Escape sent before that finds no
       // active window for its shortcut.
-      host.window.activateWindow();
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&host.window));
+      EXPECT_TRUE(BringToFront(host.window));
       raised = Clock::now();
-      if (how == CloseYes) host.modals.AnswerYesNext();
-      if (how == Button) host.window.Panes().StopButton().click();
-      if (how == Escape) QTest::keyClick(&host.window, Qt::Key_Escape);
-      if (how >= CloseNo) host.window.close();
+      stop();
     });
     ASSERT_TRUE(host.window.RunCommand(IdDownload));
     const auto took = Clock::now() - raised;
     second.join();
     EXPECT_EQ(handedOver, 1);
     EXPECT_LT(took, std::chrono::seconds(1));
-    EXPECT_EQ(std::ranges::count(host.modals.messages, std::string(gui::CMainWindow::StopAndQuit)), how >= CloseNo);
-    EXPECT_EQ(host.window.isVisible(), how != CloseYes);
-    // A window closed has let its dialog go.
-    EXPECT_TRUE(stopRaised || how != CloseYes);
-    if (how == CloseYes) continue;
-    EXPECT_EQ(host.window.Dialog().LastOutcome(), how == CloseNo ? Outcome::Done : Outcome::Stopped);
-    if (how != CloseNo) {
-      EXPECT_EQ(host.window.Panes().Progress().Message().toStdString(), "Abort");
-      EXPECT_TRUE(std::regex_match(host.modals.messages.back(),
-                                   std::regex("Stopped at ....h: flash from 0000h to ....h may be partly programmed")))
-          << host.modals.messages.back();
-    }
+  }
+
+  auto TimesAskedToQuit() const {
+    return std::ranges::count(host.modals.messages, std::string(gui::CMainWindow::StopAndQuit));
+  }
+
+  void ExpectNextCommandSucceeds() {
     host.AnswerRange(0, 1);
     host.window.RunCommand(IdRead);
     EXPECT_EQ(host.window.Dialog().LastOutcome(), Outcome::Done);
   }
+
+  GuiHost host;
+  // Seen while the command still ran: a window closed has let its dialog go.
+  bool stopRaised = false;
+};
+
+// A download stopped while it writes ends with "Abort", says where, and the next command
+// succeeds. At 9600 baud in each dialect the Stop button or Escape ends it within a second.
+TEST(WindowStatesTest, StopEndsASlowDownloadWithinASecondInEachDialect) {
+  const auto button = [](gui::CMainWindow& window) { window.Panes().StopButton().click(); };
+  const auto escape = [](gui::CMainWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+  const std::tuple<sim::Firmware, void (*)(gui::CMainWindow&)> cases[] = {
+      {sim::Firmware::V11D, button}, {sim::Firmware::V11EExt, escape}, {sim::Firmware::V11EInt, button}};
+  for (const auto& [firmware, stop] : cases) {
+    SCOPED_TRACE(static_cast<int>(firmware));
+    sim::Config config = TargetOf(firmware);
+    config.baud = 9600;
+    StoppableDownload download(config);
+    GuiHost& host = download.host;
+    ASSERT_NO_FATAL_FAILURE(download.Run([&] { stop(host.window); }));
+    EXPECT_EQ(download.TimesAskedToQuit(), 0);
+    EXPECT_TRUE(host.window.isVisible());
+    EXPECT_EQ(host.window.Dialog().LastOutcome(), Outcome::Stopped);
+    EXPECT_EQ(host.window.Panes().Progress().Message().toStdString(), "Abort");
+    EXPECT_TRUE(std::regex_match(host.modals.messages.back(),
+                                 std::regex("Stopped at ....h: flash from 0000h to ....h may be partly programmed")))
+        << host.modals.messages.back();
+    download.ExpectNextCommandSucceeds();
+  }
+}
+
+// The close box asks first, No its default: the download then goes on to its end.
+TEST(WindowStatesTest, ClosingDuringADownloadAnsweredNoGoesOn) {
+  StoppableDownload download(TargetOf(sim::Firmware::V11EInt));
+  ASSERT_NO_FATAL_FAILURE(download.Run([&] { download.host.window.close(); }));
+  EXPECT_EQ(download.TimesAskedToQuit(), 1);
+  EXPECT_TRUE(download.host.window.isVisible());
+  EXPECT_EQ(download.host.window.Dialog().LastOutcome(), Outcome::Done);
+  download.ExpectNextCommandSucceeds();
+}
+
+// Answered Yes, it stops the download and the window goes once the command has ended.
+TEST(WindowStatesTest, ClosingDuringADownloadAnsweredYesStopsItAndCloses) {
+  StoppableDownload download(TargetOf(sim::Firmware::V11EInt));
+  ASSERT_NO_FATAL_FAILURE(download.Run([&] {
+    download.host.modals.AnswerYesNext();
+    download.host.window.close();
+  }));
+  EXPECT_EQ(download.TimesAskedToQuit(), 1);
+  EXPECT_FALSE(download.host.window.isVisible());
+  EXPECT_TRUE(download.stopRaised);
 }
 
 // The window opens at its layout's size within the screen's free area, centred on it. At
